AssetUtil::GetUIPackage ignores the development path it is given. When a bundle holds several UI packages, it returns the one named like the folder, or else the first one listed, even if the path names another package in that bundle. A screen then silently gets the wrong package. The package named by the last part of the path should win, without regard to case. When the bundle has no such package, today's choice should stand. Also, when the chosen package cannot be loaded, the error should name that package instead of claiming that the bundle holds none.

GetUIPackage takes three strings, but its first parameter is unnamed, so the path a caller supplies is dropped at the signature. The choice of entry rests on packageEntry, which sees only the bundle and the lowered folder name. It returns the UI package entry named like the folder if there is one, and otherwise the first UI package that GetAllAssetNames lists.

That is enough while each bundle holds a single UI package. It goes wrong once a bundle holds two, because the folder name and the listing order say nothing about which one the caller wants. The path does say it: callers pass values such as "Assets/Res/Hall/ui/main" with the folder "UI", or "Assets/Res/common/ui/common" with the folder "ui". In both, the last part of the path is the package's own name, while the folder is a generic one that probably matches no entry.

Take a bundle for the folder "ui" with the UI packages "lobby" and "Shop", in that order, and the path "Assets/Res/Hall/ui/shop". Under the present lines neither name equals "ui", so first becomes "lobby" and "lobby" is returned. The caller gets a valid package with the wrong content and no log line, which is harder to trace than a null result. With the path taken into account, the loop passes "lobby", matches "Shop" against "shop" and returns "Shop".

The path should come before the folder rule, not after it. If the bundle also held an entry named "ui", checking the folder first would still hide "Shop" from a caller that names it explicitly. The path is the more specific statement, so an entry that matches it can be returned at once. An entry that matches the folder has to be remembered until the loop ends, because the entry the path names may still follow it.

Everything below that first rule should answer as it does now. If the path names no UI package in the bundle, the result is the entry named like the folder, then the first one, then an empty string. For the path "Assets/Res/Hall/ui/main" and the same two packages, nothing is called "main" or "ui", so "lobby" is still returned. I considered returning null in that case, but callers have been free to pass any path so far, and some may depend on the fallback. Turning their working calls into failures goes beyond what is wanted here.

Extracting the name is simple: it is the text after the last slash. A string without a slash is taken as the name itself, so a script that passes just "shop" also gets the right entry. An empty path, or one that ends in a slash, gives an empty name. That matches no named entry, so the choice falls back to the folder. I do not strip a file extension, because the paths I know of carry none and a package name may itself contain a dot.

The comparison can use engine::sameNameIgnoringCase, which packageEntry already calls for the folder. The path therefore needs no lowering of its own. The entry is still returned in the spelling the bundle uses, and that matters because the same string goes on to LoadAsset and into the entry name that is passed along with the bytes when the package is registered. The KindOf check also stays ahead of both comparisons, so a texture or a text that shares the package's name cannot be chosen by mistake.

An alternative is to compare the whole path with the asset names, or to give GetUIPackage another parameter for the package name. The known paths begin with the development tree's folders, while the entries appear to be plain names, so a whole-path comparison would probably never match. A new parameter would change the public signature and the script binding for information that the caller already sends. Using the existing argument keeps both as they are.

The failure branch needs attention as well. Today an empty entry and a failed load both end in a null asset and the same text, "holds no UI package". When an entry was found but could not be loaded, that statement is false. It becomes more misleading once a particular package has been requested from a bundle that holds several, since the reader of the log cannot tell which one failed.

So I separate the two cases. An empty entry returns early with the present message unchanged, and this also removes the conditional expression around the load. If LoadAsset returns nothing, or something that is not a UIPackageAsset, the error names both the entry and the bundle. For the entry "Shop" that line says that the UI package Shop of the bundle cannot be loaded. Both cases still return nullptr, so a caller that only tests the pointer sees no difference. I do not try another package after a failed load, because that would bring back the silent substitution.

A few comments have to follow. The opening description says that the entry is found in an open bundle, and it should now say by what. The comment above GetAsset says that its first parameter is not used. That remains true there, but a reader could assume the same of GetUIPackage, so the difference deserves a sentence. The example inside packageEntry needs a third package to show the new order of preference.

A test should open one bundle with "lobby" and "Shop" and check that a path ending in "shop" gives the second package, whatever the case. The same bundle with an additional entry named like the folder should show that the path wins over the folder, and that an unknown or empty path gives the folder's entry. Without that entry, an unknown path should still give "lobby". Finally, a bundle without any UI package should return null with the present message, which fixes the boundary between the two error texts.

@@ -2,8 +2,9 @@
  * Fetches assets for native code and scripts by scene, package and asset name, through the
  * AssetBundleManager. GetAsset is the base of the prefab and texture calls, and
  * LoadAssetWithSubAssets is the base of the sprite search. GetUIPackage goes further: it finds the
- * package entry in an open bundle, loads it through the manager and registers its bytes with the
- * UI kit. Without a manager, the loads return null or an empty list.
+ * package entry in an open bundle (by the name at the end of the development path, else by the
+ * folder, else the first), loads it through the manager and registers its bytes with the UI kit.
+ * Without a manager, the loads return null or an empty list.
  */
 #include "assets/AssetUtil.h"
 
@@ -25,25 +26,41 @@
 
 using engine::lowerAscii;
 
-// The bundle's UI package entry: the one named like the folder, else the first.
-std::string packageEntry(const engine::AssetBundle& bundle, const std::string& folder) {
-    // An entry named like the folder wins wherever it stands. For the folder "hall" with UI
-    // packages "lobby" and "Hall", first becomes "lobby", but "Hall" matches without regard to
-    // case and is returned. Without "Hall" the answer is "lobby"; with no UI package at all it is
-    // an empty string.
+// The asset's name in a path of the development tree, which is the text after the last slash:
+// "Assets/Res/Hall/ui/main" gives "main". A path without a slash is the name itself; an empty path
+// and one that ends in a slash give an empty string.
+std::string nameInPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bundle's UI package entry: the one named `wanted`, else the one named like the folder, else
+// the first.
+std::string packageEntry(const engine::AssetBundle& bundle, const std::string& wanted,
+                         const std::string& folder) {
+    // Both names match without regard to case, wherever the entry stands. For the folder "hall"
+    // with UI packages "lobby", "Hall" and "Shop":
+    //   wanted "shop" gives "Shop", although "Hall" comes before it;
+    //   wanted "main", or an empty name, gives "Hall".
+    // Without "Hall" the second case gives "lobby"; with no UI package at all the answer is an
+    // empty string.
+    std::string likeFolder;
     std::string first;
     for (const std::string& name : bundle.GetAllAssetNames()) {
         if (bundle.KindOf(name) != engine::AssetKind::UIPackage) continue;
-        if (engine::sameNameIgnoringCase(name, folder)) return name;
+        if (engine::sameNameIgnoringCase(name, wanted)) return name;
+        // Only remembered: the wanted entry may still follow.
+        if (likeFolder.empty() && engine::sameNameIgnoringCase(name, folder)) likeFolder = name;
         if (first.empty()) first = name;
     }
-    return first;
+    return likeFolder.empty() ? first : likeFolder;
 }
 
 }  // namespace
 
-// The first parameter is not used. The names are lowered just as in UnloadAsset, so a load and an
-// unload written in different case reach the same asset.
+// The first parameter is not used here, unlike in GetUIPackage: assetName already says which asset
+// is meant. The names are lowered just as in UnloadAsset, so a load and an unload written in
+// different case reach the same asset.
 std::shared_ptr<engine::Object> AssetUtil::GetAsset(const std::string&, const std::string& sceneName,
                                                     const std::string& package,
                                                     const std::string& assetName) {
@@ -102,7 +119,9 @@
         mgr->UnLoadAsset(lowerAscii(sceneName), lowerAscii(package), lowerAscii(assetName));
 }
 
-uikit::Package* AssetUtil::GetUIPackage(const std::string&, const std::string& sceneName,
+// A bundle may hold several UI packages, and only the end of debugPath says which one is meant. A
+// path that names none of them is no error: the folder's package or the first one is taken then.
+uikit::Package* AssetUtil::GetUIPackage(const std::string& debugPath, const std::string& sceneName,
                                         const std::string& package) {
     AssetBundleManager* mgr = AssetBundleManager::Instance();
     const std::string scene = lowerAscii(sceneName);
@@ -114,16 +133,18 @@
         Debug::Log(fmt::format("sceneName {0} package {1} AB is null", sceneName, package));
         return nullptr;
     }
-    const std::string entry = packageEntry(*bundle, folder);
+    const std::string entry = packageEntry(*bundle, nameInPath(debugPath), folder);
+    if (entry.empty()) {
+        Debug::LogError("AssetUtil.GetUIPackage: the bundle " + bundle->name() + " holds no UI package");
+        return nullptr;
+    }
     // Through the group's cache, so the package text stays with the other assets of the bundle.
-    auto asset =
-        entry.empty()
-            ? nullptr
-            : std::dynamic_pointer_cast<engine::UIPackageAsset>(mgr->LoadAsset(scene, folder, entry));
-    // Covers three cases at once: no package entry in the bundle, a load that returned nothing,
-    // and an entry that is not a UI package asset.
+    auto asset = std::dynamic_pointer_cast<engine::UIPackageAsset>(mgr->LoadAsset(scene, folder, entry));
+    // Covers a load that returned nothing and an entry that is not a UI package asset. No other
+    // package of the bundle is tried: the caller would get the wrong one without noticing.
     if (!asset) {
-        Debug::LogError("AssetUtil.GetUIPackage: the bundle " + bundle->name() + " holds no UI package");
+        Debug::LogError("AssetUtil.GetUIPackage: the UI package " + entry + " of the bundle " +
+                        bundle->name() + " cannot be loaded");
         return nullptr;
     }
     std::string error;
